The drag tests for the Current Brain panel say little about upward drags. No case expects a row to slide down, although one comment claims to cover it, and the drop table checks what is reported but not how the rows make room. Edge scrolling is tried only in landscape, a drag that begins in an already scrolled list is not tried, and a replaced list is not shown to accept a new drag. Please extend the tests to cover these cases against the panel as it behaves today, so that a regression in reordering is caught.

The clearest weakness is in the test that watches rows make room. After a drag of row 0 down by 160 it says "Dragging up instead: the rows between slide down", moves the pointer to -30, and checks that `entrySlide(1)` is 0. Row 0 has no row above it, so nothing can slide down there. The comment describes an upward drag that the test does not perform.

The value that is missing is 1. The panel declares `slideOf` with three results: -1 for a row that moves up, +1 for one that moves down and 0 for one that stays. The row checks in that test expect only -1 and 0. If the upward branch returned 0, or had the wrong sign, they would still pass.

The drop table does contain upward moves, such as row 2 by -80 giving `reorder 2 1`, but each entry holds only the reported text. What the user sees before letting go and what the drop reports are two separate results, and the table compares only the second. I want each entry to carry the slide of all five rows as well.

Two entries show the difference. For row 3 moved by -10000, the present table expects `reorder 3 0` and nothing else. With the new column it also expects slides of 1, 1, 1, 0, 0 just before the drop. For row 1 moved by 39, the present table expects no reorder, and the new column adds that all five slides are 0, so a row that jumps aside too early is caught even though the drop is harmless.

I write these vectors out as literals. Computing them from the start and target index would be shorter, but it would repeat the panel's own logic in the test, and the same mistake could then sit on both sides. A small fixture method, `slides()`, collects `entrySlide` for every row, so a comparison covers the whole list and a failure prints all of it. The existing four-value comparison moves to this method and gains row 4, which must stay at 0.

The upward drag gets its own test, starting from row 3 of five. The pointer goes to -30, -80, -240, then 80, back to 0 and finally -160. At -30 the distance is 0.375 of a row, so nothing moves. At -240 rows 0, 1 and 2 all slide down. At 80 those rows must be back in place while row 4 slides up. Passing through the start in the middle of a drag matters, because a slide left over from the previous direction would show there.

The same test moves the pointer 25 pixels sideways while keeping the vertical distance at -160. The panel's drag state holds only vertical distances, so `dragDelta`, the slides and the copy's x position should not change. `moveTo` takes only a vertical offset today, so I give it a horizontal one that defaults to 0. The calls that pass only `dy` then send the same event as before.

I also check that the copy carries the dragged note, by its description, and that its top is 40 pixels above the pointer, within the tolerance of 2. I avoid comparing pixel positions of the sliding rows themselves. That movement is probably animated, and a check on it would depend on timing, whereas `entrySlide` can be read as soon as the move event has been delivered.

The arithmetic deserves a test without widgets too. `dropTarget` and `slideOf` are public static functions that take a plain `LabNotebookDragState`, so a table can mix pointer distance and scroll distance freely. Index 1 with a delta of 100 and a scroll from 50 to 110 covers 160 pixels, two rows, so the target is 3. Index 2 with a delta of 90 and a scroll from 90 back to 0 covers nothing and stays at 2. A list with a single row must return 0 however far the pointer goes, and without a drag every slide must be 0.

That table also states why 80 is the right divisor: a row's box height plus its default bottom margin equals `kRowPitch`. If someone changes the row's size and forgets the drop arithmetic, rows and pointer drift apart, and this check points directly at the cause.

The edge test currently runs only at 700 by 520 with `show(true, ...)`. In portrait the area may start and end elsewhere in the panel, and the edge bands are measured in that area, so I run the same steps in both shapes. The assertion that the height exceeds 200 stays in the loop, which keeps the two 40-pixel bands apart in portrait as well. I add the middle of the list, which must stop the scrolling after the pointer was above the top, and a point 20 pixels below the bottom, which must scroll by 15 just as a point 20 pixels above the top scrolls by -15.

For scrolling during a drag, the check just before the new-list test ends in `reorder 1 3`, a downward move. I add cases that begin from a scrolled position. Row 5 grabbed at offset 170 and scrolled back to 0 has travelled -170 pixels, or -2.125 rows, so rows 3 and 4 slide down and the drop reports `reorder 5 3`. Code that used the current offset alone, without subtracting the starting one, would compute a distance of 0 and report no move. A pointer 85 pixels down with a scroll 85 pixels back must cancel out and report only `stop`.

One detail has to be respected in those cases: the pointer is moved before the list is scrolled. `moveTo` sends its event in the row's own coordinates, and the row itself shifts when the list scrolls, so moving afterwards would mix the two distances. The drop can come after the scroll because the panel's `_endDrag` takes no position.

The new-list test stops once the drag state is empty, three rows exist and `stop` is the only call. I continue from there: no floating copy, no ghost and no slide may remain, and after settling a second drag must work. Dragging the new row 0 down by 10000 has to report `reorder 0 2`. With a stale count of four it would report 3, so this also pins down that the limit follows the new list. None of this needs a change to the panel.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/lab_notebook_annotation_row.h"
 #include "app/dialogs/lab_notebook_current_brain_panel.h"
@@ -119,6 +122,12 @@
         }
     }
     LabNotebookAnnotationRow* row(int index) const { return panel->rows().value(index); }
+    // How every row makes room just now, in list order: -1 up a row, 1 down a row, 0 in place.
+    std::vector<int> slides() const {
+        std::vector<int> all;
+        for (int i = 0; i < panel->rows().size(); ++i) all.push_back(panel->entrySlide(i));
+        return all;
+    }
 
     // Builds a mouse event with both local and global positions and delivers it synchronously, so
     // the row has handled it before the next line runs. held gives the buttons still down after
@@ -140,11 +149,12 @@
         send(r, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
         return start;
     }
-    // Moves the grabbed row's pointer to `dy` from where the drag started, in list-local y.
-    void moveTo(int index, QPointF start, double dy) {
-        // The move goes to the dragged row's own widget at start plus dy, so dy is the total
-        // offset, not a step from the previous move.
-        send(row(index), QEvent::MouseMove, start + QPointF(0, dy), Qt::NoButton, Qt::LeftButton);
+    // Moves the grabbed row's pointer to `dy` from where the drag started, in list-local y, and
+    // `dx` to the side.
+    void moveTo(int index, QPointF start, double dy, double dx = 0) {
+        // The move goes to the dragged row's own widget at start plus the offset, so dx and dy are
+        // total offsets, not steps from the previous move.
+        send(row(index), QEvent::MouseMove, start + QPointF(dx, dy), Qt::NoButton, Qt::LeftButton);
     }
     void drop(int index, QPointF at) { send(row(index), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     // Maps a row-local point into the list area, the frame the auto-scroll edges are measured in.
@@ -284,11 +294,21 @@
     struct Case {
         int from;
         double dy;
-        QString reported;  // empty: nothing
+        QString reported;         // empty: nothing
+        std::vector<int> slides;  // of the five rows, just before the drop
     } cases[] = {
-        {0, 160, "reorder 0 2"},  {0, 119, "reorder 0 1"},    {0, 121, "reorder 0 2"}, {2, -80, "reorder 2 1"},
-        {1, 20, ""},              {1, 39, ""},              {1, 40, "reorder 1 2"},  {2, -40, "reorder 2 1"},
-        {1, 10000, "reorder 1 4"}, {3, -10000, "reorder 3 0"}, {4, 500, ""},           {0, -200, ""},
+        {0, 160, "reorder 0 2", {0, -1, -1, 0, 0}},
+        {0, 119, "reorder 0 1", {0, -1, 0, 0, 0}},
+        {0, 121, "reorder 0 2", {0, -1, -1, 0, 0}},
+        {2, -80, "reorder 2 1", {0, 1, 0, 0, 0}},
+        {1, 20, "", {0, 0, 0, 0, 0}},
+        {1, 39, "", {0, 0, 0, 0, 0}},
+        {1, 40, "reorder 1 2", {0, 0, -1, 0, 0}},
+        {2, -40, "reorder 2 1", {0, 1, 0, 0, 0}},
+        {1, 10000, "reorder 1 4", {0, 0, -1, -1, -1}},
+        {3, -10000, "reorder 3 0", {1, 1, 1, 0, 0}},
+        {4, 500, "", {0, 0, 0, 0, 0}},
+        {0, -200, "", {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("from %1 by %2").arg(c.from).arg(c.dy).toStdString());
@@ -297,6 +317,8 @@
         f.show(true, {700, 600});
         const QPointF start = f.grab(c.from);
         f.moveTo(c.from, start, c.dy);
+        // The room the rows make must announce the very place the drop then reports.
+        EXPECT_EQ(f.slides(), c.slides);
         // Cleared after the move, so only the drop's calls are compared. The move itself may
         // already have reported auto-scroll or stop.
         f.calls.clear();
@@ -307,6 +329,38 @@
         EXPECT_EQ(f.calls, expected);
         EXPECT_FALSE(f.panel->_dragState());
         EXPECT_FALSE(f.panel->floatingRow());
+    }
+}
+
+TEST(CurrentBrainPanel, TheDropTargetAddsThePointersAndTheListsDistance) {
+    using BrainPanel = LabNotebookCurrentBrainPanel;
+    // The arithmetic counts in rows as tall as the list really lays them out.
+    EXPECT_EQ(LabNotebookAnnotationRow::kBoxHeight + LabNotebookAnnotationRow::Options{}.marginBelow,
+              BrainPanel::kRowPitch);
+
+    // The distance is dragDelta + currentScroll - startScroll, so the cases come to 160, -160, 0,
+    // -100 and 500 pixels.
+    struct Case {
+        LabNotebookDragState drag;
+        int count;
+        int target;
+        std::vector<int> slides;
+    } cases[] = {
+        {{.index = 1, .dragDelta = 100, .startScroll = 50, .currentScroll = 110}, 5, 3, {0, 0, -1, -1, 0}},
+        {{.index = 3, .dragDelta = -100, .startScroll = 110, .currentScroll = 50}, 5, 1, {0, 1, 1, 0, 0}},
+        {{.index = 2, .dragDelta = 90, .startScroll = 90, .currentScroll = 0}, 5, 2, {0, 0, 0, 0, 0}},
+        {{.index = 2, .dragDelta = -400, .startScroll = 0, .currentScroll = 300}, 4, 1, {0, 1, 0, 0}},
+        {{.index = 0, .dragDelta = 500}, 1, 0, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1 by %2").arg(c.drag.index).arg(c.drag.dragDelta).toStdString());
+        EXPECT_EQ(BrainPanel::dropTarget(c.drag, c.count), c.target);
+        std::vector<int> slides;
+        for (int i = 0; i < c.count; ++i) {
+            slides.push_back(BrainPanel::slideOf(c.drag, i, c.count));
+            EXPECT_EQ(BrainPanel::slideOf(std::nullopt, i, c.count), 0) << "no drag, no room to make";
+        }
+        EXPECT_EQ(slides, c.slides);
     }
 }
 
@@ -323,9 +377,8 @@
     EXPECT_EQ(drag->dragDelta, 160);
     EXPECT_TRUE(f.row(0)->isGhost()) << "the dragged row's place stays empty";
     // Rows 1 and 2 lie between the start and the target, so each slides up one place (-1) to fill
-    // the gap. Row 3 is past the target and stays, and row 0 is the ghost.
-    EXPECT_EQ((std::vector<int>{panel.entrySlide(0), panel.entrySlide(1), panel.entrySlide(2), panel.entrySlide(3)}),
-              (std::vector<int>{0, -1, -1, 0}));
+    // the gap. Rows 3 and 4 are past the target and stay, and row 0 is the ghost.
+    EXPECT_EQ(f.slides(), (std::vector<int>{0, -1, -1, 0, 0}));
     auto* copy = panel.floatingRow();
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->options().interactive);
@@ -350,36 +403,85 @@
     for (int k = 0; k < 30; ++k) QTest::qWait(10);
     lvtest::saveScreenshot(panel, "current_brain_panel_dragging");
 
-    // Dragging up instead: the rows between slide down.
+    // Back above where it started: no row lies over row 0, so all of them return to their places.
     f.moveTo(0, start, -30);
-    EXPECT_EQ(panel.entrySlide(1), 0);
+    EXPECT_EQ(f.slides(), (std::vector<int>{0, 0, 0, 0, 0}));
     f.drop(0, start + QPointF(0, -30));
     EXPECT_FALSE(f.row(0)->isGhost());
 }
 
+TEST(CurrentBrainPanel, DraggingUpPushesTheRowsBetweenDown) {
+    // One drag of row 3 that turns round twice. Each step's slides depend on where the pointer is,
+    // not on where it has been: 80 pixels down only row 4 makes room, and at 0 no row does.
+    struct Step {
+        double dy;
+        std::vector<int> slides;
+    } steps[] = {
+        {-30, {0, 0, 0, 0, 0}}, {-80, {0, 0, 1, 0, 0}}, {-240, {1, 1, 1, 0, 0}},
+        {80, {0, 0, 0, 0, -1}}, {0, {0, 0, 0, 0, 0}},   {-160, {0, 1, 1, 0, 0}},
+    };
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Panel f;
+        f.list = notes(5);
+        auto& panel = f.show(landscape, landscape ? QSize(700, 600) : QSize(420, 720));
+        const QPointF start = f.grab(3);
+        for (const auto& s : steps) {
+            f.moveTo(3, start, s.dy);
+            EXPECT_EQ(f.slides(), s.slides) << s.dy;
+            EXPECT_TRUE(f.row(3)->isGhost()) << s.dy;
+        }
+        ASSERT_TRUE(panel.floatingRow());
+        EXPECT_EQ(panel.floatingRow()->annotation()->description, "Note 3");
+        const int copyX = panel.floatingRow()->x();
+
+        // Only the height of the pointer counts; drifting sideways changes nothing.
+        f.moveTo(3, start, -160, -25);
+        ASSERT_TRUE(panel._dragState());
+        EXPECT_EQ(panel._dragState()->index, 3);
+        EXPECT_EQ(panel._dragState()->dragDelta, -160);
+        EXPECT_EQ(f.slides(), (std::vector<int>{0, 1, 1, 0, 0}));
+        auto* copy = panel.floatingRow();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->x(), copyX);
+        EXPECT_NEAR(copy->box().translated(copy->pos()).top(), f.listY(3, start + QPointF(0, -160)) - 40, 2);
+
+        f.calls.clear();
+        f.drop(3, start + QPointF(-25, -160));
+        EXPECT_EQ(f.calls, (QStringList{"stop", "reorder 3 1"}));
+    }
+}
+
 TEST(CurrentBrainPanel, NearTheListsEdgesTheListScrollsByItself) {
-    Panel f;
-    f.list = notes(8);
-    auto& panel = f.show(true, {700, 520});
-    const double height = panel.listArea()->height();
-    // The list must be well over twice the 40-pixel edge band, so the top and bottom bands do not
-    // overlap.
-    ASSERT_GT(height, 200);
-    const QPointF start = f.grab(2);
-    const double startY = f.listY(2, start);
-    struct Step {
-        double y;
-        QString call;
-    } steps[] = {{39, "autoscroll -15"}, {40, "stop"}, {height - 39, "autoscroll 15"}, {height - 40, "stop"}, {-20, "autoscroll -15"}};
-    for (const auto& s : steps) {
-        f.calls.clear();
-        // moveTo takes an offset from start, so the offset is the target list y minus the start's
-        // list y.
-        f.moveTo(2, start, s.y - startY);
-        EXPECT_EQ(f.calls, QStringList{s.call}) << s.y;
-    }
-    // Dropping at the start point ends the drag without moving the row.
-    f.drop(2, start);
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Panel f;
+        f.list = notes(8);
+        auto& panel = f.show(landscape, landscape ? QSize(700, 520) : QSize(420, 720));
+        const double height = panel.listArea()->height();
+        // The list must be well over twice the 40-pixel edge band, so the top and bottom bands do
+        // not overlap.
+        ASSERT_GT(height, 200);
+        const QPointF start = f.grab(2);
+        const double startY = f.listY(2, start);
+        // Past either end of the list the pointer still scrolls it, and the middle stops it.
+        struct Step {
+            double y;
+            QString call;
+        } steps[] = {
+            {39, "autoscroll -15"},  {40, "stop"},         {height - 39, "autoscroll 15"}, {height - 40, "stop"},
+            {-20, "autoscroll -15"}, {height / 2, "stop"}, {height + 20, "autoscroll 15"},
+        };
+        for (const auto& s : steps) {
+            f.calls.clear();
+            // moveTo takes an offset from start, so the offset is the target list y minus the
+            // start's list y.
+            f.moveTo(2, start, s.y - startY);
+            EXPECT_EQ(f.calls, QStringList{s.call}) << s.y;
+        }
+        // Dropping at the start point ends the drag.
+        f.drop(2, start);
+    }
 }
 
 TEST(CurrentBrainPanel, ADropCountsTheDistanceTheListScrolledMeanwhile) {
@@ -403,6 +505,50 @@
     EXPECT_EQ(f.calls, (QStringList{"stop", "reorder 1 3"}));
 }
 
+TEST(CurrentBrainPanel, ADragCountsScrollingFromWhereItBegan) {
+    // The list stands at `before` when the row is grabbed and at `after` when it is dropped. The
+    // distances come to -170, 110, 240 and 0 pixels: two rows up, one down, three down, none.
+    struct Case {
+        int from;
+        double before, dy, after;
+        std::vector<int> sliding;  // the rows that make room
+        int slide;                 // and which way they go
+        QString reported;          // empty: nothing
+    } cases[] = {
+        {5, 170, 0, 0, {3, 4}, 1, "reorder 5 3"},
+        {1, 0, -60, 170, {2}, -1, "reorder 1 2"},
+        {5, 100, 80, 260, {6, 7, 8}, -1, "reorder 5 8"},
+        {4, 170, 85, 85, {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1, scrolled %2 to %3").arg(c.from).arg(c.before).arg(c.after).toStdString());
+        Panel f;
+        f.list = notes(12);
+        auto& panel = f.show(true, {700, 420});
+        ASSERT_GT(panel.scrollArea()->verticalScrollBar()->maximum(), 300);
+        f.scroll->jumpTo(c.before);
+        const QPointF start = f.grab(c.from);
+        // The pointer moves before the list does: moveTo speaks in the row's own coordinates, and
+        // scrolling shifts the row.
+        f.moveTo(c.from, start, c.dy);
+        f.scroll->jumpTo(c.after);
+        const auto drag = panel._dragState();
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->dragDelta, c.dy);
+        EXPECT_EQ(drag->startScroll, c.before);
+        EXPECT_EQ(drag->currentScroll, c.after);
+        std::vector<int> slides(12, 0);
+        for (int index : c.sliding) slides[index] = c.slide;
+        EXPECT_EQ(f.slides(), slides);
+
+        f.calls.clear();
+        f.drop(c.from, start + QPointF(0, c.dy));
+        QStringList expected{"stop"};
+        if (!c.reported.isEmpty()) expected << c.reported;
+        EXPECT_EQ(f.calls, expected);
+    }
+}
+
 TEST(CurrentBrainPanel, ANewListEndsADragWithoutReordering) {
     Panel f;
     f.list = notes(4);
@@ -418,6 +564,19 @@
     EXPECT_FALSE(panel._dragState());
     EXPECT_EQ(panel.rows().size(), 3);
     EXPECT_EQ(f.calls, QStringList{"stop"});
+    // Nothing of the old drag is left on the new rows.
+    EXPECT_FALSE(panel.floatingRow());
+    EXPECT_FALSE(f.row(0)->isGhost());
+    EXPECT_EQ(f.slides(), (std::vector<int>{0, 0, 0}));
+
+    // They can be dragged in turn, now within three places.
+    Panel::settle();
+    const QPointF again = f.grab(0);
+    f.moveTo(0, again, 10000);
+    EXPECT_EQ(f.slides(), (std::vector<int>{0, -1, -1}));
+    f.calls.clear();
+    f.drop(0, again + QPointF(0, 10000));
+    EXPECT_EQ(f.calls, (QStringList{"stop", "reorder 0 2"}));
 }
 
 }  // namespace
